The text tests check only a few points of some guarantees that the GUI kit documents, so a regression between those points would pass.

Please extend them to cover:
- the index spans of wrapped lines, including a negative width and text that wraps more than once
- shortening text whose characters take several bytes
- caret positions beyond the first letter
- UTF-8 and UTF-32 conversion at the edges of each encoded length
- the remaining justifications, with centring checked in each direction that has no flag
- line breaks in single-line text compared with multi-line text

The present checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs. The assertions that exist are sound, but several of them sample one or two points of a rule that covers a whole range. I want to fill in the points where an implementation would most plausibly go wrong, and to expect only what the headers of `Font`, `Text` and the UTF functions promise.

Wrapping comes first. The case loop compares `linesOf` with the expected lines, and that compares substrings. A substring does not say where it came from: if a text contains the same word twice, a span pointing at the wrong copy still reads correctly. The indices matter to callers, because a caret or a selection probably maps back to the original text through them.

I therefore want a helper that looks at the spans themselves. The first span has to begin at 0, each span has to end no earlier than it begins, and no span may run past the start of the next one or past the end of the text. The characters left outside the spans have to be spaces or line breaks, since `LineSpan` says that only those are left undrawn. When the width is positive, each line also has to measure no more than that width.

The same helper can compare `lineBreaks` with the starts of the spans after the first, because the header defines `lineBreaks` as the index of the first character of each later line. Calling the helper from the existing loop gives every row of the table these checks. The alternative is to write expected indices into every row, but that would repeat what the text and its lines already determine.

Three new rows go with it. U"hello world hello", in a width that holds either word plus one unit, must give the spans [0, 5), [6, 11) and [12, 17), so `lineBreaks` must be 6 and 12. If the third span pointed back at the first "hello", the substring comparison alone would accept it, while the new helper rejects it because the second span would end after the third begins. U"hello world\nagain" in a width just below that of "hello world" mixes both reasons to break. A width of -1 covers the negative half of the documented "0 or less", where the row above it uses 0.

Shortening needs text whose characters are longer than one byte. `shortened` takes UTF-8, so an implementation that cuts by bytes could split a character, and an ASCII string can never show that. I use accented letters and euro signs, which take two and three bytes, and decode the result with `toUtf32`. A split sequence decodes to U+FFFD, so comparing the result with the text's own start plus an ellipsis catches it.

The header also promises the longest start that fits. For widths from 30% to 90% of the full width, I check that the result fits and that one more character before the ellipsis would not. The sample has no spaces, because trailing spaces are dropped before the ellipsis and a check for the next character would then need an exception. Starting at 30% of a twelve-character text should leave room for the ellipsis, so an empty result there is a genuine failure.

The caret checks use U"abc" and place x at -5, at 0.4 and 0.6 of the width of 'a', and at 1000. The expected answers are 0, 0, 1 and 3, so gap 2 is never asked for. An implementation that divided x by the width of the first letter would pass all four. I add a string of clearly unequal letters, U"iWlm", and ask for the caret at the measured width of each prefix, which must give that prefix's length. Just before and just after the middle of the 'W', the answers must be 1 and 2. I avoid the exact middle, because the header says "nearest" and does not settle a tie. An empty line must give 0 wherever x is.

For the conversions, the nearby check on 0xd800 covers the first surrogate. Range errors, however, tend to sit one value to either side of a limit. The new table takes the last one-byte character and the first and last character of each longer UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, and checks both directions against literal bytes. U+D7FF, for example, must encode as ed 9f bf and decode back to itself. A surrogate test that started one value too early would turn it into U+FFFD and still pass the check on 0xd800.

Literal bytes are better here than a plain round trip, since an encoder and a decoder that share a mistake would agree with each other. After the table, 0xdfff and 0x110000 must both encode as the replacement character, which closes the upper end of the surrogates and the lower end of the values past U+10FFFF.

The justification table has four rows: TopLeft, BottomRight, Left and Center. The enum also names TopRight, BottomLeft, Right, Top and Bottom, and the five new rows cover those. The near-edge columns for them follow directly from the flags, and the box, text and tolerances stay as they are.

The centring check below the table runs only when the justification is exactly `Justification::Center`. The header promises more: a missing horizontal flag centres the text horizontally, and a missing vertical flag centres it vertically. I split the check into two conditions with `hasFlag`. Center still gets both comparisons with the same tolerances, 2 around x = 100 and 3 around y = 50. Left, which today is only required to stay away from the top and bottom edges, now has to be vertically centred as well, and Top has to be horizontally centred.

The last gap is drawing a line break. `Text` says that a single-line text ignores '\n' and never wraps. I draw U"one\ntwo" both ways in a roomy box. The single-line ink must be lower than one `lineHeight`, the multi-line ink must be taller than one, and the single line must be wider because the words sit side by side. I do not compare exact pixels with U"onetwo", since the header does not say whether the ignored break takes up any width.

All of this stays inside the tests and uses only functions that the kit's headers already declare. The geometric expectations compare measurements with each other or reuse tolerances that are already in place, so they should not depend on the exact metrics of the default face.

@@ -29,6 +29,32 @@
     for (const LineSpan& span : font.lineSpans(text, width))
         lines.push_back(text.substr(std::size_t(span.begin), std::size_t(span.end - span.begin)));
     return lines;
+}
+
+// Checks the spans behind the lines: they start at the first character, run in order without
+// overlapping, fit in `width` when it is positive, and leave out only spaces and line breaks.
+// lineBreaks must list where the spans after the first begin.
+void expectSpansCover(const Font& font, const std::u32string& text, float width) {
+    const std::vector<LineSpan> spans = font.lineSpans(text, width);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().begin, 0);
+    std::vector<int> laterStarts;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineSpan span = spans[i];
+        const int next = i + 1 < spans.size() ? spans[i + 1].begin : int(text.size());
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, next);
+        if (width > 0) {
+            const auto length = std::size_t(span.end - span.begin);
+            EXPECT_LE(font.stringWidth(text.substr(std::size_t(span.begin), length)), width);
+        }
+        const std::u32string skipped =
+            text.substr(std::size_t(span.end), std::size_t(next - span.end));
+        EXPECT_EQ(skipped.find_first_not_of(U" \n"), std::u32string::npos);
+        if (i > 0) laterStarts.push_back(span.begin);
+    }
+    EXPECT_EQ(font.lineBreaks(text, width), laterStarts);
 }
 
 TEST(FontTest, EmbeddedWeightsAreUsableFaces) {
@@ -107,11 +133,24 @@
          U"hello world\nagain",
          0,
          {U"hello world", U"again"}},
+        {"a negative width wraps only at line breaks",
+         U"hello world\nagain",
+         -1,
+         {U"hello world", U"again"}},
+        {"the width and a line break both break",
+         U"hello world\nagain",
+         helloWorld - 1,
+         {U"hello", U"world", U"again"}},
+        {"a repeated word gets its own line",
+         U"hello world hello",
+         longerWord + 1,
+         {U"hello", U"world", U"hello"}},
         {"empty text is one empty line", U"", 100, {U""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(font, c.text, c.width), c.lines);
+        expectSpansCover(font, c.text, c.width);
         // lineCount and heightForWidth must agree with the spans; the height is lines times
         // lineHeight, so empty text gives one lineHeight, not zero.
         EXPECT_EQ(font.lineCount(c.text, c.width), int(c.lines.size()));
@@ -154,6 +193,28 @@
     // 1, gives an empty string.
     EXPECT_EQ(font.shortened(text, font.characterWidth(U'\u2026')), "\u2026");
     EXPECT_EQ(font.shortened(text, 1), "") << "too narrow for anything";
+}
+
+// The cut falls between characters, never inside the bytes of one, and no sooner than it must.
+TEST(FontTest, ShortensBetweenWholeCharacters) {
+    const Font font(12);
+    // The accented letters take two bytes each in UTF-8 and the euro signs three. Without spaces
+    // in the text, none is dropped before the ellipsis.
+    const std::u32string text = U"\u00e9\u20ac\u00e8\u00fc\u00e9\u20ac\u00e8\u00fcabcd";
+    const float full = font.stringWidth(text);
+    for (int percent = 30; percent < 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        const float width = full * float(percent) / 100;
+        // A character cut in two would decode to U+FFFD and differ from the text's start.
+        const std::u32string cut = toUtf32(font.shortened(toUtf8(text), width));
+        EXPECT_LE(font.stringWidth(cut), width);
+        ASSERT_FALSE(cut.empty());
+        const std::size_t kept = cut.size() - 1;
+        ASSERT_LT(kept, text.size());
+        EXPECT_EQ(cut, text.substr(0, kept) + U'\u2026');
+        EXPECT_GT(font.stringWidth(text.substr(0, kept + 1) + U'\u2026'), width)
+            << "one more character would not fit";
+    }
 }
 
 // Text too long for its lines keeps its start and end: the words wider than a line are cut in
@@ -210,6 +271,19 @@
     EXPECT_EQ(font.caretIndexAt(text, a * 0.4f), 0);
     EXPECT_EQ(font.caretIndexAt(text, a * 0.6f), 1);
     EXPECT_EQ(font.caretIndexAt(text, 1000), 3);
+
+    // Letters of unequal widths: the x of each gap gives that gap.
+    const std::u32string uneven = U"iWlm";
+    for (std::size_t i = 0; i <= uneven.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font.caretIndexAt(uneven, font.stringWidth(uneven.substr(0, i))), int(i));
+    }
+    // The 'W' is split at its own middle, measured from where it starts.
+    const float narrow = font.characterWidth('i');
+    const float wide = font.characterWidth('W');
+    EXPECT_EQ(font.caretIndexAt(uneven, narrow + wide * 0.4f), 1);
+    EXPECT_EQ(font.caretIndexAt(uneven, narrow + wide * 0.6f), 2);
+    EXPECT_EQ(font.caretIndexAt(U"", 10), 0) << "an empty line has one gap";
 }
 
 TEST(UtfTest, ConvertsBothWaysAndReplacesMalformedInput) {
@@ -237,6 +311,35 @@
     // A lone surrogate in UTF-32 is not encoded as it is but replaced with the replacement
     // character's encoding.
     EXPECT_EQ(toUtf8(std::u32string(1, char32_t(0xd800))), "\xef\xbf\xbd");
+}
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates are
+// valid; the literal bytes keep the two directions from agreeing on a shared mistake.
+TEST(UtfTest, ConvertsTheCharactersAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7f, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7ff, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"last before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+        {"first after the surrogates", 0xe000, "\xee\x80\x80"},
+        {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last of four bytes", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf32(c.bytes), std::u32string(1, c.character));
+        EXPECT_EQ(toUtf8(std::u32string(1, c.character)), c.bytes);
+    }
+    // The last surrogate and the first value past U+10FFFF are replaced.
+    EXPECT_EQ(toUtf8(std::u32string(1, char32_t(0xdfff))), "\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(std::u32string(1, char32_t(0x110000))), "\xef\xbf\xbd");
 }
 
 // ---- Drawn text ----
@@ -278,6 +381,11 @@
         {Justification::BottomRight, false, true, false, true},
         {Justification::Left, true, false, false, false},
         {Justification::Center, false, false, false, false},
+        {Justification::TopRight, false, true, true, false},
+        {Justification::BottomLeft, true, false, false, true},
+        {Justification::Right, false, true, false, false},
+        {Justification::Top, false, false, true, false},
+        {Justification::Bottom, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.justification));
@@ -292,10 +400,13 @@
         EXPECT_EQ(ink.right > 175, c.nearRight);
         EXPECT_EQ(ink.top < 26, c.nearTop);
         EXPECT_EQ(ink.bottom > 73, c.nearBottom);
-        if (c.justification == Justification::Center) {
-            // The centre of the box is (20 + 160 / 2, 20 + 60 / 2) = (100, 50); the vertical
-            // tolerance is wider because glyph ink is not centred on the line.
+        // A direction without a flag is centred. The centre of the box is
+        // (20 + 160 / 2, 20 + 60 / 2) = (100, 50); the vertical tolerance is wider because glyph
+        // ink is not centred on the line.
+        if (!hasFlag(c.justification, Justification::Left | Justification::Right)) {
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
+        }
+        if (!hasFlag(c.justification, Justification::Top | Justification::Bottom)) {
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 3);
         }
     }
@@ -314,6 +425,18 @@
     EXPECT_LT(wrapped.right, 60);
     // More than twice the single line's height means at least three lines.
     EXPECT_GT(wrapped.height(), 2 * one.height());
+}
+
+// A line break in the characters starts a new line in multi-line text and is ignored otherwise.
+TEST_F(TextDrawingTest, LineBreaksCountOnlyInMultiLineText) {
+    const Font font(12);
+    const Bounds box{10, 10, 180, 80}; // roomy: neither text is cut or wrapped by it
+    const test::InkBox single = draw(Text(U"one\ntwo", font, Justification::TopLeft), box);
+    const test::InkBox broken = draw(Text(U"one\ntwo", font, Justification::TopLeft, true), box);
+    EXPECT_LT(float(single.height()), font.lineHeight());
+    EXPECT_GT(float(broken.height()), font.lineHeight());
+    // Side by side the two words are wider than one above the other.
+    EXPECT_GT(single.width(), broken.width());
 }
 
 // A long name in a narrow column stops at the column's edge, whichever way it is justified or
